Dragging the top band does nothing when the system declines to move the window: the refusal is ignored, and a frameless window then cannot be moved by its band at all. In that case the window should follow the pointer until the left button is released. A maximised window should return to its normal size under the pointer, a full-screen one should stay put, and Escape should put the window back. The band must stay vertically within the screen's available area. A press that became a drag must also no longer count towards a double click.

The band's `mouseMoveEvent` waits until a pressed pointer has travelled `startDragDistance()`, clears `m_dragCandidate` and calls `handle->startSystemMove()`. That call returns a bool which says whether the platform supports the operation, and the present code drops it. When the answer is false, nothing happens. The candidate flag is already cleared, so the rest of the same drag does nothing either.

That matters more here than it would in an ordinary window. The band stands in for the title bar, so there is probably no other handle that the user could grab. A refusal can come from an X11 session whose window manager does not offer interactive moves, or from a platform plugin that does not implement them. In such a place the window stays where it first opened.

Take a window at (300, 200) that is pressed at (400, 14) in a band at its top left, so the global press point is (700, 214). The pointer then goes to (760, 250). The distance is 60 + 36 = 96, well past the usual drag distance of 10. Under the present lines `startSystemMove()` returns false and the window stays at (300, 200). Under the new lines the held offset is (400, 14), and the window goes to (360, 236), with the same point of the band under the pointer.

I keep the system move as the first choice. Where it works, the window manager contributes snapping, tiling and its own rules, and on Wayland a client cannot position its own window anyway. Replacing it with a move of our own everywhere would lose all of that. The new path therefore runs only when `startSystemMove()` returns false, and a successful system move goes on as it does today.

The fallback needs state that lasts from the start of the drag to its end: the held offset, the place to return to, and whether the window was maximised. I could put these in the band as members, but they mean nothing outside a drag, and the class declaration would have to grow for them. A small `QObject` local to this source file fits better. `PointerWindowMove` is a child of the band, watches it through an event filter and deletes itself when the drag ends. If the band is destroyed in the middle of a drag, the object goes with it.

The positions come from `globalPosition()`. The band moves along with the window, so its local coordinates shift under the pointer after every step, and a move computed from them would tend to jitter. The offset is taken once, from `m_pressPosition` mapped to global coordinates minus the window's `pos()`. The first `follow()` runs at once with the event that crossed the threshold, so the window catches up with the distance already travelled.

No window manager can be relied on in this path to keep the window reachable, so `heldWindowPosition()` limits the vertical position. With an available area that starts at y = 27 and ends at 1080, and a band whose bottom lies 28 below the window's top, the window's y stays between 27 and 1052. A pointer at y = 5 with an offset of 14 would give -9, and the window stops at 27 instead. I leave x alone, because the held point follows the pointer sideways and so stays on the screen.

With several screens, the area belongs to the screen under the pointer, and the window's own screen is used when the pointer is over none. When screens are stacked vertically, the window can therefore jump by up to about the band's height as the pointer crosses the boundary. I accept that, because a limit computed over all screens together would let the band slip behind a panel at an inner edge.

A maximised window needs its own step, because moving it while it keeps the maximised state would leave state and geometry in disagreement. `restoreUnderPointer()` calls `showNormal()` and scales the horizontal offset by the ratio of the widths. A window 1920 wide that is held at x = 1440 and has a normal width of 1000 is then held at x = 750, so the pointer is still over the band. If the normal width is not known, the offset stays as it is. A full-screen window is left alone, since dragging it out of that state by accident would be a surprise.

Escape follows the habit of window managers. Key events go to the focused widget and not to the band, so the filter is also installed on the `QWindow`, which receives them first. `cancel()` moves the window back to its earlier position, and for a window that was maximised it first restores the old normal position and then maximises again. Otherwise the abandoned drag would leave its last place behind as the normal geometry. An application shortcut bound to Escape might still take the key earlier, and I accept that.

The move has to end reliably, or the window would stick to the pointer. A left release ends it, and the filter returns false so that `mouseReleaseEvent` still runs. A move event without the left button means that the release was lost, so it ends the move too, as do a new left press and the hiding of the band. `finish()` takes the filters off before `deleteLater()`, so an event that arrives before the deferred deletion is not handled by a finished move. The `QPointer` covers a native window that is recreated in the meantime.

The double-click count also needs attention. `mv_press` compares local positions, and because the window follows the pointer, a fresh press after a short drag lands at almost the same local point. Within the double-click interval, `continues` would be true and the count would reach 2, so the release would emit `doubleClicked()` and probably zoom a window that the user has only just placed. Setting `m_lastPressTime` to -1 when the drag starts uses the meaning that this value already has, and makes the next press count as 1. This applies to system moves as well, where a quick drag followed by a press has the same arithmetic.

Two comments would become false with this. The one beside `continues` says that -1 means no press has come yet, and it now has to mention a press that became a drag. The one in `mouseMoveEvent` says that the window manager takes the pointer over, which now holds only when the system accepts the move. The description at the top of the file should name the fallback too, since its last sentence covers what the band does with its flags.

A test can use a platform plugin that refuses system moves, show a window with a band and send a press and a far move. It should pin down that the window lands at the global pointer minus the held offset, that it stands still after the release, and that Escape brings back the first position. It should also check that a pointer above the available area leaves the window at its top edge, that a full-screen window does not move, and that a quick press and release after a drag emits no `doubleClicked()`. A maximised start deserves a case of its own that compares the held fraction of the width.

@@ -5,7 +5,8 @@
  * value, return early when nothing changed, and repaint the view or the overlay, whichever draws
  * that value. The mask is the one cached result, so it must be rebuilt when the size, stroke width
  * or corner radius changes. In the band, mv_press() sets the flags that the move and release
- * handlers then act on.
+ * handlers then act on. A drag asks the system to move the window; where the system declines,
+ * PointerWindowMove makes the window follow the pointer until the drag ends.
  */
 #include "app/mainwindow/chrome/MVChromeViews.h"
 #include "ui/controls/MVQColor.h"
@@ -13,9 +14,13 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QDateTime>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QPointer>
 #include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
@@ -33,6 +38,34 @@
 double roundHalfAway(double value)
 {
     return std::round(value);
+}
+
+// The place of a window that is held at `grabOffset` from its top-left corner while the pointer is
+// at `pointer`. The height is limited so that the band, whose lower edge lies `bandBottom` below
+// the window's top, stays inside the available area: for an area from 27 to 1080 and a band of 28
+// the window's y stays between 27 and 1052.
+QPoint heldWindowPosition(const QPoint& pointer, const QPoint& grabOffset, int bandBottom, const QRect& available)
+{
+    QPoint position = pointer - grabOffset;
+    if (available.isEmpty()) {
+        return position;
+    }
+    const int highest = available.top();
+    // QRect::bottom() is the last pixel inside, hence the + 1. In an area lower than the band the
+    // top edge wins.
+    const int lowest = std::max(highest, available.bottom() + 1 - bandBottom);
+    position.setY(std::clamp(position.y(), highest, lowest));
+    return position;
+}
+
+// Keeps the held point at the same fraction of the width when a window changes its size: held at
+// 1440 of 1920, a window restored to 1000 is held at 750.
+int scaledGrabX(int grabX, int fromWidth, int toWidth)
+{
+    if (fromWidth <= 0 || toWidth <= 0) {
+        return grabX;
+    }
+    return int(roundHalfAway(double(grabX) * toWidth / fromWidth));
 }
 
 } // namespace
@@ -355,6 +388,127 @@
     return new InvisibleSplitterHandle(orientation(), this);
 }
 
+namespace {
+
+// Moves the band's window with the pointer where the system does not offer to do it. One object
+// serves one drag: it watches the band for the pointer and the native window for Escape, and
+// deletes itself when the drag ends. As a child of the band it cannot outlive it.
+class PointerWindowMove : public QObject {
+public:
+    // `pressPosition` is the point of the press in the band's coordinates.
+    PointerWindowMove(QWidget* band, QWindow* handle, const QPointF& pressPosition)
+        : QObject(band)
+        , m_band(band)
+        , m_handle(handle)
+        , m_wasMaximized(band->window()->isMaximized())
+        , m_returnPosition(m_wasMaximized ? band->window()->normalGeometry().topLeft() : band->window()->pos())
+        , m_grabOffset(band->mapToGlobal(pressPosition.toPoint()) - band->window()->pos())
+    {
+        if (m_wasMaximized) {
+            restoreUnderPointer();
+        }
+        band->installEventFilter(this);
+        // Keys go to the focused widget and not to the band, but the native window sees them first.
+        handle->installEventFilter(this);
+    }
+
+    // Works with global positions, since the band's own coordinates move along with the window.
+    void follow(const QPointF& globalPosition)
+    {
+        QWidget* window = m_band->window();
+        const QPoint pointer = globalPosition.toPoint();
+        const QScreen* screen = QApplication::screenAt(pointer);
+        if (screen == nullptr) {
+            screen = window->screen();
+        }
+        const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
+        const int bandBottom = m_band->mapToGlobal(QPoint(0, m_band->height())).y() - window->pos().y();
+        window->move(heldWindowPosition(pointer, m_grabOffset, bandBottom, available));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_band) {
+            return filterBandEvent(event);
+        }
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            cancel();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Only the moves are kept from the band; its handlers still see the presses and the release.
+    bool filterBandEvent(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                // The release went elsewhere; without this the window would stick to the pointer.
+                finish();
+                return false;
+            }
+            follow(mouse->globalPosition());
+            mouse->accept();
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // A new left press also means that the release of the drag was lost.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                finish();
+            }
+            return false;
+        case QEvent::Hide:
+            finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    void restoreUnderPointer()
+    {
+        QWidget* window = m_band->window();
+        m_grabOffset.setX(scaledGrabX(m_grabOffset.x(), window->width(), window->normalGeometry().width()));
+        window->showNormal();
+    }
+
+    void cancel()
+    {
+        QWidget* window = m_band->window();
+        // Moved back before it is maximised again, so the abandoned drag does not become the
+        // window's normal place.
+        window->move(m_returnPosition);
+        if (m_wasMaximized) {
+            window->showMaximized();
+        }
+        finish();
+    }
+
+    // The deletion is deferred because this runs inside the filter; the filters go at once.
+    void finish()
+    {
+        m_band->removeEventFilter(this);
+        if (m_handle) {
+            m_handle->removeEventFilter(this);
+        }
+        deleteLater();
+    }
+
+    QWidget* m_band;
+    QPointer<QWindow> m_handle;
+    bool m_wasMaximized;
+    QPoint m_returnPosition;
+    QPoint m_grabOffset;
+};
+
+} // namespace
+
 MVWindowTopBorderView::MVWindowTopBorderView(QWidget* parent)
     : QWidget(parent)
 {
@@ -390,7 +544,8 @@
     // The toolkit reports no click count beyond two: count presses close in time and place.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const QPointF position = event->position();
-    // A time of -1 means that no press has come yet, so the first one cannot continue anything.
+    // A time of -1 means that no press has come yet or that the last one became a drag, so this
+    // one cannot continue anything.
     const bool continues = m_lastPressTime >= 0 && now - m_lastPressTime <= QApplication::doubleClickInterval()
         && (position - m_lastPressPosition).manhattanLength() <= QApplication::startDragDistance();
     // When the toolkit reports a double click the count is at least 2, even if the band's own
@@ -421,16 +576,26 @@
 {
     if (m_dragCandidate && (event->buttons() & Qt::LeftButton)
         && (event->position() - m_pressPosition).manhattanLength() >= QApplication::startDragDistance()) {
-        // Cleared before the move starts, so one press asks for one move. The window manager takes
-        // the pointer over from here, and the release may not reach this widget.
+        // Cleared before the move starts, so one press asks for one move.
         m_dragCandidate = false;
+        // The window travels with the pointer, so the next press can land on the same point of the
+        // band; without this a quick one would be taken for the second half of a double click.
+        m_lastPressTime = -1;
         if (QWindow* handle = window()->windowHandle()) {
-            handle->startSystemMove();
+            // When the system accepts, the window manager takes the pointer over from here, and the
+            // release may not reach this widget. When it declines, the window follows the pointer
+            // by our own means, except in full screen, where it has no place to go.
+            if (!handle->startSystemMove() && !window()->isFullScreen()) {
+                auto* pointerMove = new PointerWindowMove(this, handle, m_pressPosition);
+                // Catches up with the way the pointer has already gone since the press.
+                pointerMove->follow(event->globalPosition());
+            }
         }
     }
     event->accept();
 }
 
+// A running PointerWindowMove sees the release first, through its event filter, and ends there.
 void MVWindowTopBorderView::mouseReleaseEvent(QMouseEvent* event)
 {
     m_dragCandidate = false;
